Changing a role's keys gives too little to go on when the result is a surprise. A refused key name is quoted, but the message does not say which character or hyphen is at fault, and a refused role number is not given at all. A request that is accepted says nothing when it takes a key from another role, leaves that role without a key, lists a key twice, or has "none" among other names. Please make refusals specific, and report those accepted cases on stderr. What is accepted and what ends up bound must stay the same.

key_bindings_set has two kinds of outcome, and both are hard to diagnose today. When it refuses a request, it fills *error with a sentence that is correct but general. When it accepts one, it returns true and says nothing, even if the request did something the player probably did not intend. The settings code passes a value from the settings file straight into this function and hands back its answer, so the text in *error is probably all that a person editing that file gets to see.

The refusal for a bad name comes from is_key_name, which returns only a bool. It knows whether the name starts or ends with a hyphen or contains a disallowed character, and then discards that knowledge. The caller can therefore only quote the name and give examples of good ones. That is enough for an obvious mistake, but it does not help when the offending character cannot be seen.

A carriage return is the clearest case. The text is split on spaces, tabs and commas, so a value ending in a carriage return keeps it attached to the last name. For "space\r" the present message quotes what looks like a perfectly good space and then says it is not a key name. I still have to check whether the settings reader strips such characters first, but this function should explain itself whatever it is given.

I therefore replace the bool with a function that returns the reason as a string, empty when the name is fine. The conditions stay exactly the same: not empty, no hyphen at either end, and only a to z, 0 to 9 and hyphens. Hence the set of accepted names does not move. A second function that explains a name after is_key_name has refused it would be the smaller step, but then the same rule would stand in two places and the two could drift apart.

The existing sentence stays whole, and the reason follows it after a colon. For "Space", *error today reads "'Space' is not a key name (names look like left-control, space, f5)". With the change it ends in ": upper-case 'S' at position 1". For "space\r" the ending is ": byte 0x0d at position 6". Positions count from 1 and count bytes, so a letter outside ASCII is reported by its first byte in hexadecimal, which avoids printing half of a UTF-8 sequence.

The role check gets the same treatment. "no such key role" does not tell a programmer which number arrived, although that is the first thing to ask. Since KEY_ROLE_COUNT is 9, a call with role 9 gives "no such key role: 9 (roles run from 0 to 8)". The upper end is computed from KEY_ROLE_COUNT, so it stays right if a role is added.

The accepted requests need a different channel. The contract of *error is that it says why a call returned false, and a caller may well ignore it or treat it as a failure if it is filled on success. Returning false for a moved key would be wrong too, because moving a key to the new role is the documented behaviour. A line on stderr, prefixed with "key bindings: ", informs without altering the result, and it needs nothing beyond the standard library.

The most useful of these lines concerns a key that changes hands. The rebuilding loop drops a binding either because it belongs to the role being set or because its key is in the request, and it treats both alike. Only the second case with a different role is a surprise. If space belongs to action and dash is set to "space", today the call returns true silently. With the change it also prints "key bindings: space moves from action to dash". Replacing the role's own old keys prints nothing, since that is what was asked for.

A role that loses its last key this way deserves its own line, because the game then has an input that no key reaches. If space is the only key of action in that example, a second line reads "key bindings: action is left without a key". I can decide this only after the loop has finished, when kept holds every surviving binding, so the loop marks the roles that gave up a key and the check runs afterwards. The role being set is never marked, so binding it to "none" stays quiet.

Two oddities in the request itself are also worth a line. "space space" appends the same pair twice, and "none space" binds a key called none, because "none" means no key only when it is the sole token. I leave both results alone, since a different binding would be a change of behaviour and not a diagnostic. I check for the repeat first, so that "none none" yields one line about each problem instead of the same remark twice. This check runs after all names are validated, so a refused request puts nothing on stderr.

There is one limit to accept. When several roles are set one after another, a line describes the moment of that call, and a later call may give the emptied role a key again. The message is still true when it is printed. Holding the messages back until all the settings are read would need the caller's help, and this function does not know when the caller is done.

Tests should pin the reason for an upper-case letter, for a hyphen at each end and for a control byte, and should check that the table is unchanged after each refusal. With stderr captured, they should cover a moved key, a role losing its last key, a repeated name and a misplaced "none", together with the resulting key_bindings_text. A plain request such as "space f5" for action, made while no other role holds either key, should print nothing.

@@ -1,6 +1,8 @@
 // The key binding table: defaults, changes from the settings file, look-ups by key name.
 #include "game/key_bindings.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -48,15 +50,37 @@
 }
 
 // Key names are lower-case words joined by hyphens ("left-control", "f11", "keypad-enter").
-bool is_key_name(const std::string &name)
+// Says what keeps name from being one, or nothing ("") when it is a key name.
+std::string key_name_fault(const std::string &name)
 {
     // Digits are allowed, so "f11" passes here and is refused later by key_bindings_set.
-    if (name.empty() || name.front() == '-' || name.back() == '-')
-        return false;
-    for (char c : name)
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
-            return false;
-    return true;
+    if (name.empty())
+        return "it is empty";
+    if (name.front() == '-')
+        return "it starts with a hyphen";
+    if (name.back() == '-')
+        return "it ends with a hyphen";
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')
+            continue;
+        const std::string where = " at position " + std::to_string(i + 1);
+        if (c >= 'A' && c <= 'Z')
+            return std::string("upper-case '") + c + "'" + where;
+        if (c > ' ' && c <= '~')
+            return std::string("'") + c + "'" + where;
+        // A control character or a byte outside ASCII would not show, so its value is told.
+        char code[16];
+        std::snprintf(code, sizeof code, "byte 0x%02x", static_cast<unsigned char>(c));
+        return code + where;
+    }
+    return "";
+}
+
+// One line on stderr about a request that is carried out but may not be what was meant.
+void warn(const std::string &what)
+{
+    std::fprintf(stderr, "key bindings: %s\n", what.c_str());
 }
 
 }  // namespace
@@ -78,7 +102,8 @@
 bool key_bindings_set(int role, const std::string &text, std::string *error)
 {
     if (role < 0 || role >= KEY_ROLE_COUNT) {
-        *error = "no such key role";
+        *error = "no such key role: " + std::to_string(role) + " (roles run from 0 to " +
+                 std::to_string(KEY_ROLE_COUNT - 1) + ")";
         return false;
     }
     std::vector<std::string> keys;
@@ -100,25 +125,43 @@
         keys.clear();
     // Every name is checked before the table changes, so a refusal leaves it as it was.
     for (const std::string &key : keys)
-        if (!is_key_name(key)) {
-            *error = "'" + key + "' is not a key name (names look like left-control, space, f5)";
+        if (const std::string fault = key_name_fault(key); !fault.empty()) {
+            *error = "'" + key + "' is not a key name (names look like left-control, space, f5): " +
+                     fault;
             return false;
         } else if (key == "f11") {
             // The window takes it (and Alt+Enter, told as it) to switch full screen.
             *error = "f11 switches full screen and cannot be bound";
             return false;
         }
+    const std::string role_name = KEY_ROLE_NAMES[role];
+    for (auto key = keys.begin(); key != keys.end(); ++key)
+        if (std::find(keys.begin(), key, *key) != key)
+            warn(*key + " is listed more than once for " + role_name);
+        else if (*key == "none")
+            // A sole "none" is gone by now, so this one stands among other names.
+            warn("none is taken as a key's name for " + role_name + ", as other keys are listed");
     std::vector<Binding> &bindings = table();
     std::vector<Binding> kept;
+    bool lost_key[KEY_ROLE_COUNT] = {};  // the other roles that a listed key is taken from
     for (Binding &binding : bindings) {
         // Drops both the role's old keys and any listed key bound elsewhere; setting dash to
         // "space" takes space from action and all four old dash keys.
         bool taken = binding.role == role;
         for (const std::string &key : keys)
             taken = taken || binding.key == key;
-        if (!taken)
+        if (!taken) {
             kept.push_back(std::move(binding));
+        } else if (binding.role != role) {
+            warn(binding.key + " moves from " + KEY_ROLE_NAMES[binding.role] + " to " + role_name);
+            lost_key[binding.role] = true;
+        }
     }
+    for (int other = 0; other < KEY_ROLE_COUNT; ++other)
+        if (lost_key[other] && std::none_of(kept.begin(), kept.end(), [other](const Binding &b) {
+                return b.role == other;
+            }))
+            warn(std::string(KEY_ROLE_NAMES[other]) + " is left without a key");
     // Appended in text order, which key_bindings_text reads back.
     for (const std::string &key : keys)
         kept.push_back({key, role});
